When a back press ends without pressing a button, the log says nothing, so a screen with no way back looks the same as one whose button is disabled. Log why nothing happened, and name the button that refused. Which button gets pressed must not change.

Back() walks kBackButtons and, for each name, the buttons that FindObjectsOfType returns. A single condition tests both the name and IsInteractable(), so a button with the right name that cannot be used is skipped just like an unrelated one. If no button passes, the function falls out of the loops and returns without a word. The log line "Esc presses ..." appears only on success. Someone looking into a dead Esc key therefore cannot tell a missing button from a disabled one.

I split the condition into a name check and a usability check, and I remember the first matching button that is not interactable. Because the names form the outer loop, this is the button that comes first in the list's order, which is the one the press would have taken had it been usable. Logging each refused button inside the loop would be simpler, but it would also report a blocked CloseButton when a usable PauseButton is pressed a moment later, and that press did not fail. The report therefore comes after the loops, which are left normally only when nothing was pressed. I use the info level because a scene without any of these buttons can be perfectly legitimate. A raw pointer is enough for the remembered button, since it lives only within this call and no click action runs before it is read.

Suppose the only matching button is HUD/PauseButton and it is not interactable. Today the call returns silently. With the change it logs "back press does nothing: HUD/PauseButton is not interactable". If no active button carries one of the names, today's result is again silence, and the new line says that no button leading back is active. FindObjectsOfType leaves out inactive objects by default, so a hidden PauseButton counts as absent. The new wording says "back press" rather than "Esc", because the gamepad's back button also leads here.

A test can use LogCapture to pin down both messages. It should also check that a blocked CloseButton beside a usable PauseButton still presses PauseButton and logs neither of the new lines.

@@ -322,17 +322,32 @@
 }
 
 void DesktopInput::Back() {
+    // The first button, in the list's order, that is there but cannot be used; only for the log.
+    const Button* blocked = nullptr;
     // Names outside, buttons inside: the order of the list decides, not the order of the search.
     // With both a CloseButton and a PauseButton usable, CloseButton is pressed. The return after
     // one press makes one Esc go back one step.
     for (const char* name : kBackButtons) {
         for (Button* button : engine_.FindObjectsOfType<Button>()) {
-            if (button->gameObject().name() == name && button->IsInteractable()) {
+            if (button->gameObject().name() != name) {
+                continue;
+            }
+            if (button->IsInteractable()) {
                 Log::Infof("Esc presses {}", button->gameObject().Path());
                 button->Press();
                 return;
             }
-        }
+            if (!blocked) {
+                blocked = button;
+            }
+        }
+    }
+    // Nothing was pressed: say why, or a dead key looks the same whatever the cause.
+    if (blocked) {
+        Log::Infof("back press does nothing: {} is not interactable",
+                   blocked->gameObject().Path());
+    } else {
+        Log::Info("back press does nothing: no button that leads back is active");
     }
 }
 
